The end-to-end save tests say little about the notebook and mail work files when a game is loaded. The successful load compares them with files that may already be equal before it, so a load that copies nothing could pass. The refused load of a truncated save does not check them at all, and the one refused over its notebook checks only the notebook. Make these three tests fail when a successful load does not bring in the saved notebook and mail, or when a refused load changes the running game's. The game itself must not change.

A load has two promises to keep about the work files `notebook.tmp` and `sysmail.tmp`. A successful load replaces them with the copies stored beside the save, and a refused load leaves them as they were. The declaration of `LoadGame` states the second promise outright: on failure, the running game and its work files are untouched. The tests here mean to cover both promises, but their checks are weaker than their comments.

The successful load is the more misleading case. Its comment says that the work files of the new game are replaced by the save's, and afterwards the test compares `sysmail.tmp` with `savedMail`. The saved mail begins with the welcome mail, and the game started after saving probably receives the same one. The two files may therefore be equal before the second run begins, and the comparison then proves nothing about the load.

The notebook comparison has a similar hole. It reads `notebook.tmp` and `slot1.nb` after the run and expects them to match. If no note is written in the first run, which is probably so, both are empty and match without any copy. Because `slot1.nb` is read only after the load, a load that damaged the save's own notebook and then copied it would pass as well.

The fix is to make the state before the load recognisable. Just before the second run I write a notebook and a mail file with texts that belong to neither the save nor the demo. I take the text of `slot1.nb` before the run too, and assert that both saved texts differ from the ones just written. Should the demo's texts ever change so that they coincide, the test then stops with a clear failure instead of becoming empty again.

Take a load that forgets the mail. Under the present lines `sysmail.tmp` still holds what the new game left, probably the welcome mail, so it equals `savedMail` and the test passes. Under the new lines it still holds `[MBENTRY] Current mail` followed by `the running game's mail`, which differs from `savedMail`, so the comparison fails. A correct load replaces that text and passes as it does today. The same reasoning holds for an empty saved notebook: the work file must become empty, where today it may simply have been so all along.

The truncated save needs both a starting state and a check. At present the test ends after looking for `GIO! Game loaded` in the log, so the work files could be overwritten or emptied unnoticed. Checking them is not quite enough either, because a load that copied the notebook and mail before measuring the `.sav` file would find nothing of its own to copy if those files were absent. I therefore put a readable `cut.nb` and `cut.smb` beside `cut.sav`. The short `.sav` file is then the reason for the refusal, and a copy made too early shows up as the save's text in the work files.

The load that fails on its notebook already writes a recognisable `notebook.tmp` and checks it afterwards, but it never looks at the mail. Suppose the load copied the mail first and only then stumbled over the notebook. Today the test would pass, because `notebook.tmp` still reads `the running game's note`. With a known `slot1.smb` holding `the save's mail`, `sysmail.tmp` would end up with that text instead of `the running game's mail`, and the new check would fail. The FIFO in place of `slot1.nb` stays as it is, since it is what makes the load fail.

All three tests need the same two running texts, and two of them need the same assertion after a refusal, so I put these into the `DemoSave` fixture, with the texts as constants above it. Repeating the literals in each test would invite them to drift apart, and the notebook literal already appears twice within one test. The file names come from `SAVE_NOTEBOOK` and `SAVE_SYSMAIL`, which the save header already declares, so the fixture follows the names the game uses.

I considered having the replay type a note and wait for a new mail through the PDA, so that the two games would differ by play alone. That adds screen positions and waits to a test about loading, and it ties the result to the demo's mail schedule. Writing the files directly is shorter, and the existing notebook test already does it that way.

The existing comparisons all stay, and the notebook text expected after the refused load is the same as before. After the successful load I also check that `slot1.nb` and `slot1.smb` still hold what was saved, since loading should only read them. The one assumption worth confirming is that nothing at the licence screen writes mail by itself; that is probably so, because both refused loads stay there and the running game's mail must survive until the run quits.

@@ -20,7 +20,27 @@
 namespace fs = std::filesystem;
 constexpr int SAVE_HEADER_BYTES = 328;
 
-class DemoSave : public save_e2e::DemoGameTest {};
+// The work files of the game that runs before a load, and the files beside a
+// save made up by a test. All differ, so that a copy made by a load shows.
+constexpr const char* RUNNING_NOTEBOOK = "[NBENTRY]Current Data\nthe running game's note\n";
+constexpr const char* RUNNING_SYSMAIL = "[MBENTRY] Current mail\nthe running game's mail\n";
+constexpr const char* SAVED_NOTEBOOK = "[NBENTRY]Current Data\nthe save's note\n";
+constexpr const char* SAVED_SYSMAIL = "[MBENTRY] Saved mail\nthe save's mail\n";
+
+class DemoSave : public save_e2e::DemoGameTest {
+protected:
+    void WriteRunningWorkFiles()
+    {
+        core_test::WriteFile(game + "/" + SAVE_NOTEBOOK, RUNNING_NOTEBOOK);
+        core_test::WriteFile(game + "/" + SAVE_SYSMAIL, RUNNING_SYSMAIL);
+    }
+    // After a refused load: both are still the running game's.
+    void ExpectRunningWorkFiles()
+    {
+        EXPECT_EQ(e2e::ReadText(game + "/" + SAVE_NOTEBOOK), RUNNING_NOTEBOOK);
+        EXPECT_EQ(e2e::ReadText(game + "/" + SAVE_SYSMAIL), RUNNING_SYSMAIL);
+    }
+};
 
 // Save in the tower, start a new game, leave; the next run loads the save
 // from the licence screen and goes on in the tower with the old state.
@@ -66,7 +86,13 @@
     std::string welcome = save_e2e::FirstLine(game + "/gamedata/text/mail_welcome.txt");
     EXPECT_EQ(savedMail.rfind("[MBENTRY] " + welcome + "\n", 0), 0u) << savedMail;
 
-    // A fresh run: the work files of the new game are replaced by the save's.
+    // A fresh run: the work files of the running game are replaced by the
+    // save's. The new game may have left the same mail and notes as the save
+    // holds, so both files get a text of their own first.
+    std::string savedNotes = e2e::ReadText(game + "/slot1.nb");
+    WriteRunningWorkFiles();
+    ASSERT_NE(savedNotes, RUNNING_NOTEBOOK);
+    ASSERT_NE(savedMail, RUNNING_SYSMAIL);
     std::string second =
         "wait 1500\n"
         "expect place gamedata/misc/licence/licence.plc\n"
@@ -85,6 +111,9 @@
     ASSERT_EQ(r.status, 0) << r.err << r.log;
     EXPECT_EQ(e2e::ReadText(game + "/sysmail.tmp"), savedMail);
     EXPECT_EQ(e2e::ReadText(game + "/notebook.tmp"), e2e::ReadText(game + "/slot1.nb"));
+    // Loading only reads the save.
+    EXPECT_EQ(e2e::ReadText(game + "/slot1.nb"), savedNotes);
+    EXPECT_EQ(e2e::ReadText(game + "/slot1.smb"), savedMail);
 }
 
 // A typed name that leaves the game directory is refused with a message;
@@ -141,9 +170,15 @@
         "expect var 100 0\n"
         "expect var 65530 3\n"
         "quit\n";
+    // The notebook and mail of the save are whole; a load that copied them
+    // before it looked at the .sav file would leave them in the work files.
+    core_test::WriteFile(game + "/cut.nb", SAVED_NOTEBOOK);
+    core_test::WriteFile(game + "/cut.smb", SAVED_SYSMAIL);
+    WriteRunningWorkFiles();
     e2e::Run r = e2e::RunReplay(game, replay);
     ASSERT_EQ(r.status, 0) << r.err << r.log;
     EXPECT_EQ(r.log.find("GIO! Game loaded"), std::string::npos);
+    ExpectRunningWorkFiles();
 }
 
 // A save whose notebook cannot be copied (here a FIFO in its place) fails
@@ -161,7 +196,10 @@
     ASSERT_EQ(saved, 1);
     fs::remove(game + "/slot1.nb");
     ASSERT_EQ(mkfifo((game + "/slot1.nb").c_str(), 0644), 0);
-    core_test::WriteFile(game + "/notebook.tmp", "[NBENTRY]Current Data\nthe running game's note\n");
+    // The mail of the save can be copied, but must not be when the notebook
+    // cannot.
+    core_test::WriteFile(game + "/slot1.smb", SAVED_SYSMAIL);
+    WriteRunningWorkFiles();
     std::string replay =
         "wait 1500\n"
         "click left 320 310\n"   // licence: Load game
@@ -181,7 +219,7 @@
     e2e::Run r = e2e::RunReplay(game, replay);
     ASSERT_EQ(r.status, 0) << r.err << r.log;
     EXPECT_EQ(r.log.find("GIO! Game loaded"), std::string::npos);
-    EXPECT_EQ(e2e::ReadText(game + "/notebook.tmp"), "[NBENTRY]Current Data\nthe running game's note\n");
+    ExpectRunningWorkFiles();
 }
 
 // "auto.sav" is never listed by the load screen, so the save screen
